A wait started through the null typing environment can end before its time is over. When `sleep` is asked for longer than a single Qt timer interval can hold, about 24.8 days, `done` runs at that limit as if the full time had passed. An infinite wait ends there too, although nobody cancelled it. `sleep` promises to call `done` when the wait is over, so a long wait should last its full length, and an infinite one should last until it is cancelled. Cancelling should still end any wait at once, with `done` run from the event loop.

`timerWait` turns the requested seconds into milliseconds, rounds them up, and passes the result through `std::min` with `INT_MAX`. The single-shot timer is then started once with that value, and its timeout handler always finishes the wait: it removes the cancellation hook, schedules the timer for deletion and calls `done`. Nothing records that the requested time was longer than the time the timer was given, so a capped wait looks exactly like a completed one.

That contradicts the contract of the environment, which says that `done` is called when the wait is over and that only cancellation ends a wait early. The cap itself is reasonable, because a timer interval has a limited range. The mistake is treating the end of the capped interval as the end of the wait. The typing delays are probably far below this limit, so the fault is rare, but the result is silently wrong when it does occur.

Take a wait of 30 days, which is 2592000 seconds or 2592000000 ms. At present the minimum with `INT_MAX` gives 2147483647 ms, and `done` runs after roughly 24.86 days, more than five days early. With the wait split into stages, the first interval is still 2147483647 ms, but 444516353 ms are kept as remaining. The first timeout starts a second interval of that length, and only the second timeout calls `done`.

An infinite wait shows the problem more clearly. Today positive infinity goes through `std::ceil` unchanged, and the minimum then reduces it to 2147483647 ms, so it ends like any other capped wait. In the new arithmetic, infinity minus a finite stage is still infinity, so the handler keeps starting stages until the wait is cancelled. No special branch is needed for it. An infinite wait with no cancellation object never finishes, which is what such a caller has asked for.

I keep one `QTimer` for the whole wait and restart it, rather than creating a new timer for each stage. The cancellation hook holds a `QPointer` to that timer, so a single object means a single hook registration that stays valid from the first stage to the last. A single-shot timer is already stopped when its timeout handler runs, so starting it again from inside the handler is safe. Recursive calls to `timerWait` would instead have to register and remove a hook at every stage.

I also considered a deadline on a steady clock, with the remaining time computed at each timeout. That would correct the small delay between stages, but it would also affect ordinary short waits, where a tiny difference between two clock readings could cause an extra one-millisecond interval. Subtracting each stage from the total is simpler and leaves a short wait with exactly one interval. The delay added between two stages is negligible next to an interval of more than 24 days.

Cancellation needs care, because the handler can now decide to continue. The hook restarts the timer at zero, which leads to the same timeout handler, and the remaining time may still be positive at that moment. The handler therefore has to ask `isCancelled()` before it starts another stage. `Cancellation::cancel` sets its flag before it runs the hooks, so the flag is reliable by then. A wait started with an already cancelled object works the same way: the hook runs during registration, the timer restarts at zero, and the first timeout finishes the wait.

The hook id must be removed only when the wait really finishes. If it were removed at the end of the first stage, a later cancellation would no longer reach the timer, and the wait would continue to the end of its current interval. I therefore put the id and the remaining time together in one shared state object, and the handler returns before the removal whenever it starts another stage. The id still uses 0 to mean that there is no hook.

The short cases keep their results. For 0.0123 s the product is 12.3 ms, which rounds up to 13 ms; one stage of 13 ms leaves 0 remaining, so the first timeout calls `done`, as it does now. NaN, zero and negative waits fail the `seconds > 0` test, leave the remaining time at 0 and start a zero interval. `done` still runs from the event loop in each of these cases. I also include `<algorithm>` directly, since `std::min` belongs to it.

A test cannot sit through a full first stage, so the boundary itself has to be checked by reading the arithmetic. What a test can pin down is that an infinite wait and a 30-day wait both end promptly after cancellation, with `done` called once and not from inside `cancel()`. The same check with an object cancelled beforehand covers the immediate hook. Zero and NaN waits should also be checked to call `done` exactly once, after the starting call has returned.

@@ -2,6 +2,8 @@
  * Builds an environment for a place with no display: it refuses access, and each post or clipboard
  * write fails with a text for the user. Its waits are real, though: prepare and sleep both go
  * through timerWait, which runs done from the event loop even when the wait is zero or cancelled.
+ * A wait too long for one timer interval runs in stages, and an infinite one lasts until it is
+ * cancelled.
  * The optional functions stay unset, so a caller must test them before calling.
  */
 #include "TypingEnvironment.h"
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -45,33 +48,61 @@
     bool restore(const ClipboardContents&) override { return false; }
 };
 
-// A wait on a Qt timer. `done` runs once, from the event loop; cancellation fires the timer at
-// once.
+// The longest interval one timer start can hold, about 24.8 days.
+constexpr double longestStageMs = INT_MAX;
+
+// What the timeout handler and the start of a wait share.
+struct WaitState
+{
+    double remainingMs = 0; // whole milliseconds not yet given to the timer; may be infinite
+    int hook = 0;           // the cancellation hook's id; 0 means no hook
+};
+
+// Gives the timer as much of the remaining wait as it can hold. An infinite wait stays infinite
+// after the subtraction, so it never runs out of stages.
+void startStage(QTimer* timer, WaitState& state)
+{
+    const double stageMs = std::min(state.remainingMs, longestStageMs);
+    state.remainingMs -= stageMs;
+    timer->start(std::chrono::milliseconds(qint64(stageMs)));
+}
+
+// A wait on a Qt timer, restarted until the whole time has passed. `done` runs once, from the
+// event loop; cancellation fires the timer at once and drops the stages that are left.
 void timerWait(double seconds, const CancellationPtr& cancel, TypingEnvironment::Done done)
 {
-    // NaN and negative waits end at once; very long ones are capped at the timer's range.
-    const double ms = seconds > 0 ? std::min(std::ceil(seconds * 1000.0), double(INT_MAX)) : 0.0;
+    // NaN and negative waits keep the zero and end at once. The others are rounded up, so a wait
+    // is not cut short: 0.0123 s gives 12.3 ms and then 13.
+    auto state = std::make_shared<WaitState>();
+    if (seconds > 0)
+        state->remainingMs = std::ceil(seconds * 1000.0);
 
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<QTimer> guard(timer);
 
-    // The hook's id exists only after the timeout handler is built, so both share it through this
-    // pointer; 0 means no hook yet.
-    auto hook = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, cancel, hook, done = std::move(done)] {
-        if (cancel && *hook)
-            cancel->removeHook(*hook);
+    // The hook's id exists only after the timeout handler is built, so the handler reads it from
+    // the shared state.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, cancel, state,
+                                                      done = std::move(done)] {
+        // A cancelled wait may have time left, but must not start another stage. The hook stays
+        // registered between stages, so that each of them can be cancelled.
+        const bool cancelled = cancel && cancel->isCancelled();
+        if (!cancelled && state->remainingMs > 0) {
+            startStage(timer, *state);
+            return;
+        }
+        if (cancel && state->hook)
+            cancel->removeHook(state->hook);
         // The timer has no parent and removes itself here. Deleting it at once would destroy this
         // running lambda, and done with it.
         timer->deleteLater();
         done();
     });
-    // Rounded up, so a wait is not cut short: 0.0123 s gives 12.3 ms and then 13.
-    timer->start(std::chrono::milliseconds(qint64(ms)));
+    startStage(timer, *state);
     if (cancel) {
-        *hook = cancel->onCancel([guard] {
+        state->hook = cancel->onCancel([guard] {
             // The timer may be gone by now. Otherwise it restarts at zero, which keeps done out of
             // the cancelling call.
             if (guard)
